Some emitter tests claim more than they check. The comment on the plain-jump row says that each of the five jump writers puts R@B before the jump, but the expected lines show none before Goto. One combined list also cannot show which writer a reset belongs to.

The 12-bit return test and the variable-pin TOGGLE test look only at state after the call, and the TOGGLE test covers only a word variable. Please correct the description and make these tests tie bank resets, library requests and added variables to the writer responsible, including the cases where none are expected.

The jump row contradicts itself. Its comment says each of the five jump writers puts R@B before the jump, yet the expected list begins with "\tGoto L" and the first "\tR@B" comes after it, ahead of "\tBra L". The expectation is what the program has to satisfy, so the comment is the wrong half. A maintainer who trusts it could call EmitGoto from a banked state and assume the target starts in a known bank.

The list has a second weakness, which explains how the mistake can go unnoticed. The writers run back to back and their output is compared as one sequence. Suppose EmitGoto, EmitBra, EmitBz and EmitBnz each wrote R@B after their jump and EmitBc wrote none. The combined sequence would still be "\tGoto L", "\tR@B", "\tBra L" and so on up to "\tBc L", exactly what the row expects. The row therefore cannot tell a reset before a jump from one after the previous jump, although only the former helps the code at the target.

I keep the combined row, since it also covers the operand-less writers, and add one row per jump writer. With EmitGoto alone the expected output is just "\tGoto L"; under the faulty variant above it would be "\tGoto L" followed by "\tR@B", and the row would fail. With EmitBra alone the expected output is "\tR@B" then "\tBra L", and EmitBz, EmitBnz and EmitBc follow the same pattern. The isolated rows stay on core 18, because that is the core the combined row uses and I have no expectation to lean on for these writers elsewhere.

The alternative is to make EmitGoto write R@B so that the old comment becomes true. I reject that: it would change generated code for the sake of a sentence, and it would break the existing expectation. The 12-bit return also expects a single R@B before its jump to end@sub, which probably means that the reset there comes from the return writer and not from EmitGoto. So both comments that describe these writers should say that Goto leaves the bank alone and that the caller resets it when the target needs that.

The return test has a related gap. It calls UseDevice(12), then EmitReturn, then checks that end_sub is 1 and that the six stack names can be found. Its comment asserts that the register list has none of these names, but nothing verifies it. If someone added all six names to the 12-bit device setup, and if a reset left end_sub at 1, the test would pass even with an EmitReturn that did neither job.

Checking the state before the call closes that gap. On a fresh 12-bit device end_sub has to be 0 and each of the six lookups has to miss; after EmitReturn the flag is 1 and each lookup hits. I hold the names in one vector so that both loops use the same list and cannot drift apart. Passing 0 as the report argument keeps a miss silent, so the earlier lookups add no error lines.

The comment also presents these side effects as belonging to the 12-bit core, so the other side deserves a check. For cores 14 and 18 I record VariableCount, call EmitReturn and expect end_sub to stay 0 and the count to be unchanged. Comparing the count is stronger than looking up a few stack names, because it catches any variable added by mistake. A needless stack would cost RAM on those cores, and the emitted lines alone would not reveal it.

The TOGGLE test has the same shape: one call to TogglePinWordVar, then t_gl and PP4 are checked. I add the same starting checks, t_gl at 0 and no PP4, and then repeat the run on a fresh device with TogglePinByteVar("VARX"). A pin number in a byte variable is just as unknown at compile time as one in a word, so it needs the same routine and the same work variable. The second UseDevice call matters: without it the flag and PP4 left by the word run would satisfy the byte checks.

The counterpart is a pin known at compile time. TogglePinConst("3") and TogglePortBit("PORTA", 4) can be written inline, so after both calls t_gl should still be 0 and VariableCount should equal its starting value. This guards against a fixed-pin toggle pulling the routine into a program that never calls it.

I considered moving the before-and-after checks into the shared fixture, but only these tests need them, and keeping them beside the calls makes each failure easy to place. None of the existing checks is lost, and the compiler itself needs no change. The new expectations rest on the documented behaviour of the writers and on a fresh device starting with cleared requests, so running the suite should confirm them.

@@ -70,7 +70,8 @@
 
 // These writers do more than choose between a plain and a macro form. Setf on the 14-bit core goes
 // through W, so a caller loses what W held. Addwfc on a banked register writes S@B first and then
-// the plain instruction. Return ends in a jump to end@sub on the 12-bit core.
+// the plain instruction. EmitGoto leaves the bank as it is, while EmitBra, EmitBz, EmitBnz and
+// EmitBc reset it first. Return ends in a jump to end@sub on the 12-bit core.
 TEST(InstructionWriters, WritersWithTheirOwnRules) {
   RunCases({
       {"Setf on the 14-bit core loads 255", 14, 1, 0, [] { EmitSetf("COUNT"); },
@@ -103,8 +104,9 @@
         "\tRetlw 6", "\tTris PORTA"}},
       {"plain jumps and operand-less writers", 18, 1, 0,
        [] {
-         // Each of the five jump writers puts R@B before the jump, so the code at the target
-         // starts from a known bank. The four writers without an operand add no bank reset.
+         // The Bra, Bz, Bnz and Bc writers put R@B before the jump, so the code at the target
+         // starts from a known bank. EmitGoto puts none: its caller resets the bank where the
+         // target needs it. The four writers without an operand add no bank reset.
          EmitGoto("L");
          EmitBra("L");
          EmitBz("L");
@@ -116,6 +118,13 @@
          EmitRetfie();
        },
        {"\tGoto L", "\tR@B", "\tBra L", "\tR@B", "\tBz L", "\tR@B", "\tBnz L", "\tR@B", "\tBc L", "\tNop", "\tClrw", "\tOption", "\tRetfie"}},
+      // One jump writer per row: in the joined list above, a reset written after one jump would
+      // look the same as a reset written before the next.
+      {"Goto alone writes no reset", 18, 1, 0, [] { EmitGoto("L"); }, {"\tGoto L"}},
+      {"Bra resets the bank first", 18, 1, 0, [] { EmitBra("L"); }, {"\tR@B", "\tBra L"}},
+      {"Bz resets the bank first", 18, 1, 0, [] { EmitBz("L"); }, {"\tR@B", "\tBz L"}},
+      {"Bnz resets the bank first", 18, 1, 0, [] { EmitBnz("L"); }, {"\tR@B", "\tBnz L"}},
+      {"Bc resets the bank first", 18, 1, 0, [] { EmitBc("L"); }, {"\tR@B", "\tBc L"}},
       {"Clrwdt with the watchdog off", 14, 1, 0, [] { EmitClrwdt(); }, {}},
       {"Clrwdt with the watchdog on", 14, 1, 0, [] { WATCHDOG = 1; EmitClrwdt(); }, {"\tClrwdt"}},
       {"Return on the 14-bit core", 14, 1, 0, [] { EmitReturn(); }, {"\tR@B", "\tReturn"}},
@@ -126,14 +135,30 @@
 }
 
 // On the 12-bit core a return has side effects besides its lines: it requests the end@sub routine
-// and adds the variables for the stack. UseDevice's register list for this core has none of these
-// names.
+// and adds the variables for the stack. The checks before the call show that neither the request
+// nor any of the names comes from UseDevice.
 TEST(InstructionWriters, TwelveBitReturnDeclaresTheStack) {
+  const std::vector<std::string> names = {"PP4", "S@ST", "S@ST1", "S@ST2", "S@ST3", "S@STP"};
   UseDevice(12);
+  EXPECT_EQ(LibraryRequestFlags.end_sub, 0);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(FindVariable(0, name)) << name;
+  }
   EmitReturn();
   EXPECT_EQ(LibraryRequestFlags.end_sub, 1);
-  for (const char* name : {"PP4", "S@ST", "S@ST1", "S@ST2", "S@ST3", "S@STP"}) {
+  for (const std::string& name : names) {
     EXPECT_TRUE(FindVariable(0, name)) << name;
+  }
+}
+
+// The other cores return with their own instruction: no routine and no variable is needed.
+TEST(InstructionWriters, OtherReturnsDeclareNothing) {
+  for (int core : {14, 18}) {
+    UseDevice(core);
+    const int before = VariableCount;
+    EmitReturn();
+    EXPECT_EQ(LibraryRequestFlags.end_sub, 0) << "core " << core;
+    EXPECT_EQ(VariableCount, before) << "core " << core;
   }
 }
 
@@ -230,12 +255,30 @@
 }
 
 // A pin number known only at run time is handled by the library routine t@gl, so the writer must
-// set its request flag and declare PP4. This test checks those side effects, not the lines.
+// set its request flag and declare PP4. This test checks those side effects, not the lines, for a
+// word and for a byte variable, each on a fresh device.
 TEST(Pins, ToggleOfAVariableRequestsTheRoutine) {
   UseDevice(14);
+  EXPECT_EQ(LibraryRequestFlags.t_gl, 0);
+  EXPECT_FALSE(FindVariable(0, "PP4"));
   TogglePinWordVar("W1");
   EXPECT_EQ(LibraryRequestFlags.t_gl, 1);
   EXPECT_TRUE(FindVariable(0, "PP4"));
+
+  UseDevice(14);
+  TogglePinByteVar("VARX");
+  EXPECT_EQ(LibraryRequestFlags.t_gl, 1);
+  EXPECT_TRUE(FindVariable(0, "PP4"));
+}
+
+// A pin known at compile time is toggled inline, without the routine or its work variable.
+TEST(Pins, ToggleOfAFixedPinRequestsNothing) {
+  UseDevice(14);
+  const int before = VariableCount;
+  TogglePinConst("3");
+  TogglePortBit("PORTA", 4);
+  EXPECT_EQ(LibraryRequestFlags.t_gl, 0);
+  EXPECT_EQ(VariableCount, before);
 }
 
 // Two bytes swap without a temporary, using W and arithmetic modulo 256. With VARX 5 and VARY 9, W
